The network port tests promise more than they check. A read through a converter is judged only by its status, the byte time-out and the number of blocks, so wrong bytes would pass. Failed, refused and cancelled connections are tried only on raw TCP ports. A silent meter behind a working converter, and how often a request connects, are not tested here.

The tests should compare what a header read returns with what the simulated meter holds, cover these connection failures over RFC 2217 as well, and pin down the silent meter and one connection per request.

The comment above `readAndLostConnection_data` says that a read over the network reads what the meter holds. The test does not show that. It builds a `SimulatedMeter` from `generateMeterImages({})` inside the constructor call and keeps no copy of the images. After a whole header it checks that the status is ok, that the time-out is the expected one and that `blocksCame` is 2. None of these looks at a single byte of the answer.

Take the row "socket://127.0.0.1:0, whole header". If `readHeaderBlocks` put the hourly block where the daily one belongs in `dumpBytes`, the callback would still run twice and the status would still be ok, so the present checks would pass. With the images at hand, the first 64 bytes of the dump have to equal the start of the daily image and the next 64 the start of the hourly image, so the same mistake fails the test.

The images therefore have to outlive the construction of the meter. `generateMeterImages` takes today's date and the current time as its defaults, so calling it a second time to get the expected bytes could give a different result. I generate the images once, keep them, and give the simulated meter a copy. The expectation and the source are then the same data whatever the clock says.

RFC 2217 adds a specific risk. The byte 255 is Telnet's IAC, and as data it has to travel doubled. To be sure that the read exercises this, I set the last two bytes of daily block 0 to `telnet::kIac` and `telnet::kDo`, which are 255 and 253. Undoubled, that pair would look like the start of a negotiation, and the bytes would go missing from the block. Those positions are well away from the archive pointer, which `archivePointer` takes from bytes 2 and 3. The raw TCP rows use the same images, where the two bytes are plain data.

Three tests will need a running converter, so I put the meter, its images and its start-up into one small helper class, `ConverterWithMeter`. It also records the connection number that `setConnectionHandler` reports. That handler runs on the serving thread, so the number is a `std::atomic<int>`. The `NetworkMeter` is the last member and is destroyed first, so its thread is no longer running when the counter and the images go away. Repeating the set-up in every test would work too, but the order of destruction and the atomic counter are easy to get wrong more than once.

For a whole header I compare `headerBlock` with the start of the hourly image and `dumpBytes` with both blocks in order. I also compare the dump last handed to the callback, because a dialog that shows blocks as they arrive depends on that one and not on the final result. The fault plan sets the sensor flags to 0x05 instead of the default 0, so an answer that was never stored in `sensorFlags` cannot pass for a correct one.

The comparisons go through hexadecimal text and not through `QVERIFY` on two arrays. A failed `QVERIFY` would only say that the arrays differ, whereas `QCOMPARE` on two `QByteArray` values prints them. A block is 128 hexadecimal digits, which is still readable in a test log.

The hang-up row needs more care. The meter sends one block and then closes the connection. The blocks in `goodBlocks` must be genuine in this case too, so the check of selector, address and bytes runs before the test branches on `hangUpAfter`. I limit the number of good blocks to at most one, because the meter sent no more than that. I do not demand exactly one, since that would also depend on how the socket hands over data that arrives just before the close, and that would still have to be checked. I also check that `link.interruption()` still reports `PortLost` afterwards, because the request relies on it to stop.

A silent meter is the natural counterpart of the lost connection. The converter accepts the connection, and under RFC 2217 it confirms the line settings, but the meter behind it sends nothing. The user must then be told to check the cable, not that the port is lost. `StatusCode::NoAnswer` is described as exactly this case, and `kConnectionMessage` is the text meant for it. The test also expects no good blocks, no sensor flags, a sent count above zero and a received count of zero. The zero matters over RFC 2217, because the converter's own Telnet replies must not count as bytes from the meter. I set the time-out override to `kMinByteTimeoutMs`, 50 ms, so that each unanswered byte costs little time.

`OpenPort` promises that a converter sees one connection per request. The simulated converter can report each connection it accepts, so the promise can be tested directly. One request reads the header, calls `cycleLines()` and reads the header again, and the count must still be 1. This would catch a `cycleLines()` that really closed and reopened the port. A second `OpenPort` must start with both counters at zero and, once it has read the header, bring the count to 2. I read the count only after a successful read, because by then the connection has certainly been accepted.

The failing connections have a gap of their own. `linkFailingWith` builds an `Rfc2217Backend` over the same failing sockets, but `connectFailures` opens only a `socket://` address, so that half of the link is never used. For the row "unknown host" the present test expects the line «Не удалось подключиться к COM1: адрес не найден» from the raw port alone. I open the `rfc2217://` form of the same address on the same link and expect the same line, and also that the second `connecting` signal carries `meter.invalid:4001`. This shows in passing that a link can try again after a failed opening.

The refused connection and the cancel get the same treatment. A refusal by a closed loopback port must read the same for an `rfc2217://` URL behind COM1. For the cancel, the flag is still set from the first attempt, so a second opening would end as `Cancelled` without proving anything. I call `clearCancel()` first and schedule a new `requestCancel()` through the event loop. With the limit at ten minutes, only a cancel that reaches the wait underneath the Telnet layer can end it at once.

I considered turning these three tests into data-driven ones with a URL column. That would rewrite the tables and the expected lines of `connectFailures` for little gain, because the second opening needs only a few statements and also covers the reuse of the link. For the two new tests a shared pair of rows is the simpler choice, since they have no other data. The existing rows of `readAndLostConnection` and the checks they drive stay in place.

Nothing outside the tests has to change. The new expectations rest on what the link, the header reader and the simulated meter document about themselves. The file needs `<algorithm>`, `<array>` and `<atomic>`, and it includes `link/telnet_codec.h` by name because it now uses the Telnet constants directly.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -11,6 +15,7 @@
 #include "link/port_address.h"
 #include "link/rfc2217_backend.h"
 #include "link/serial_port_backend.h"
+#include "link/telnet_codec.h"
 #include "messages/status_messages.h"
 #include "protocol/header_reader.h"
 #include "protocol/meter_line.h"
@@ -73,6 +78,56 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// What the meters here hold: generated images whose daily block 0 ends in two bytes that Telnet
+// would take for the start of a negotiation if a converter passed them undoubled.
+MeterImages imagesWithTelnetBytes() {
+    MeterImages images = generateMeterImages({});
+    images.daily[kBlockSize - 2] = telnet::kIac;
+    images.daily[kBlockSize - 1] = telnet::kDo;
+    return images;
+}
+
+// Block 0 of a memory image, as a read of it has to come back.
+Block firstBlock(const std::vector<std::uint8_t>& memory) {
+    Block block{};
+    std::copy_n(memory.begin(), block.size(), block.begin());
+    return block;
+}
+
+// Bytes as hexadecimal text, which a failed comparison prints.
+template <std::size_t N> QByteArray hexText(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N)).toHex();
+}
+
+// One row for each mode of a converter, listening on a free loopback port.
+void addConverterUrls() {
+    QTest::addColumn<QString>("url");
+    for (const char* url : {"socket://127.0.0.1:0", "rfc2217://127.0.0.1:0"})
+        QTest::newRow(url) << url;
+}
+
+// A simulated meter behind a converter, with the images it holds and the connections it got.
+class ConverterWithMeter {
+public:
+    explicit ConverterWithMeter(const FaultPlan& faults = {})
+        : meter_(std::make_unique<SimulatedMeter>(images_, faults), {}) {
+        meter_.setConnectionHandler([this](int number) { connections_ = number; });
+    }
+    // Listens at the address and in the mode of `url`; false with the reason in error().
+    bool start(const QString& url) { return meter_.start(*parseListenAddress(url), error_); }
+    const QString& error() const { return error_; }
+    QString url() const { return meter_.url(); }
+    const MeterImages& images() const { return images_; }
+    int connections() const { return connections_; }
+
+private:
+    const MeterImages images_ = imagesWithTelnetBytes();
+    std::atomic<int> connections_{0}; // set on the serving thread
+    QString error_;
+    // The last member, so that its thread ends before what the thread uses goes away.
+    NetworkMeter meter_;
+};
 
 } // namespace
 
@@ -168,6 +223,12 @@
         QCOMPARE(portFailureLine(opened), line);
         QCOMPARE(statusMessage(opened).text, QStringLiteral("Аппаратная ошибка!\n") + line);
         QCOMPARE(connecting.value(0).value(0).toString(), QStringLiteral("meter.invalid:4001"));
+        // The same failure below RFC 2217 is told in the same words.
+        const Status overTelnet = link->openPort(
+            test::testPort("COM1", QStringLiteral("rfc2217://meter.invalid:4001")), kMeterLine);
+        QCOMPARE(overTelnet.code(), StatusCode::PortUnavailable);
+        QCOMPARE(portFailureLine(overTelnet), line);
+        QCOMPARE(connecting.value(1).value(0).toString(), QStringLiteral("meter.invalid:4001"));
     }
 
     // The user's "Отмена" ends a connection that would take its whole time limit, at once.
@@ -180,6 +241,12 @@
                                 kMeterLine)
                      .code(),
                  StatusCode::Cancelled);
+        // Under RFC 2217 a new cancel has to reach the same wait, one layer further down.
+        link->clearCancel();
+        QTimer::singleShot(0, link.get(), [&] { link->requestCancel(); });
+        const Status overTelnet = link->openPort(
+            test::testPort("COM1", QStringLiteral("rfc2217://192.0.2.1:4001")), kMeterLine);
+        QCOMPARE(overTelnet.code(), StatusCode::Cancelled);
     }
 
     void refusedConnection() {
@@ -192,6 +259,10 @@
         QCOMPARE(portFailureLine(viaCom), "Не удалось подключиться к COM1: соединение отвергнуто");
         QCOMPARE(portFailureLine(link.openPort(test::testPort(url), kMeterLine)),
                  QStringLiteral("Не удалось подключиться к %1: соединение отвергнуто").arg(url));
+        // A converter in RFC 2217 mode that refuses is reported like one in raw mode.
+        const QString telnetUrl = QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort());
+        const Status overTelnet = link.openPort(test::testPort("COM1", telnetUrl), kMeterLine);
+        QCOMPARE(portFailureLine(overTelnet), portFailureLine(viaCom));
     }
 
     // A read over the network reads what the meter holds, at the network's byte time-out; a
@@ -217,12 +288,12 @@
         QFETCH(int, byteTimeout);
         FaultPlan faults;
         faults.hangUpAfterBlocks = hangUpAfter;
-        // The simulated meter holds generated images and hangs up as the fault plan says.
-        NetworkMeter meter(std::make_unique<SimulatedMeter>(generateMeterImages({}), faults), {});
-        QString error;
-        QVERIFY2(meter.start(*parseListenAddress(url), error), qPrintable(error));
+        faults.sensorFlags = 0x05;
+        // The simulated meter holds known images and hangs up as the fault plan says.
+        ConverterWithMeter converter(faults);
+        QVERIFY2(converter.start(url), qPrintable(converter.error()));
         // COM1 maps to the URL the meter actually bound, which carries its chosen port.
-        PortTable ports = test::testPorts(meter.url());
+        PortTable ports = test::testPorts(converter.url());
         if (chosen > 0)
             ports.setChosenByteTimeouts({{"COM1", chosen}});
         MeterLink link(std::make_unique<AnyPortBackend>());
@@ -232,18 +303,92 @@
         const OpenPort port(link, ports.resolve(QStringLiteral("COM1")), kMeterLine);
         QVERIFY(port.status().ok());
         // The callback counts each header block as it arrives, so blocks that came before a
-        // hang-up are still counted.
-        const HeaderBlocks blocks = readHeaderBlocks(link, [&](const DumpBytes&) { ++blocksCame; });
+        // hang-up are still counted, and keeps the dump it was handed last.
+        DumpBytes lastDump{};
+        const HeaderBlocks blocks = readHeaderBlocks(link, [&](const DumpBytes& dump) {
+            ++blocksCame;
+            lastDump = dump;
+        });
         QCOMPARE(link.byteTimeoutMs(), byteTimeout);
+        // A block with a good checksum is the meter's own, byte for byte, whether the connection
+        // lasted or not.
+        const MeterImages& images = converter.images();
+        for (const RawBlock& block : blocks.goodBlocks) {
+            const bool daily = block.selector == kDailyMemory;
+            QVERIFY(daily || block.selector == kHourlyMemory);
+            QCOMPARE(int(block.address), 0);
+            QCOMPARE(hexText(block.bytes),
+                     hexText(firstBlock(daily ? images.daily : images.hourly)));
+        }
         if (hangUpAfter < 0) {
             QVERIFY2(blocks.status.ok(), qPrintable(statusMessage(blocks.status).text));
             // A whole header arrives as exactly two blocks.
             QCOMPARE(blocksCame, 2);
+            QCOMPARE(int(blocks.goodBlocks.size()), 2);
+            QCOMPARE(hexText(blocks.headerBlock), hexText(firstBlock(images.hourly)));
+            // The dump holds the daily block and then the hourly one, for the callback as well.
+            const QByteArray held =
+                hexText(firstBlock(images.daily)) + hexText(firstBlock(images.hourly));
+            QCOMPARE(hexText(blocks.dumpBytes), held);
+            QCOMPARE(hexText(lastDump), held);
+            QVERIFY(blocks.sensorFlagsRead);
+            QCOMPARE(int(blocks.sensorFlags), 0x05);
             return;
         }
         QCOMPARE(blocks.status.code(), StatusCode::PortLost);
         QCOMPARE(statusMessage(blocks.status).text,
                  QStringLiteral("Связь с портом COM1 потеряна: соединение разорвано."));
+        // The meter sent one block before it hung up, and the link stays lost from then on.
+        QVERIFY(blocks.goodBlocks.size() <= 1);
+        QCOMPARE(link.interruption().code(), StatusCode::PortLost);
+    }
+
+    // A meter that says nothing behind a working converter is no answer, not a lost port.
+    void silentMeter_data() { addConverterUrls(); }
+    void silentMeter() {
+        QFETCH(QString, url);
+        FaultPlan faults;
+        faults.silent = true;
+        ConverterWithMeter converter(faults);
+        QVERIFY2(converter.start(url), qPrintable(converter.error()));
+        MeterLink link(std::make_unique<AnyPortBackend>());
+        link.setByteTimeoutOverride(kMinByteTimeoutMs);
+        const OpenPort port(link, test::testPort("COM1", converter.url()), kMeterLine);
+        QVERIFY(port.status().ok());
+        const HeaderBlocks blocks = readHeaderBlocks(link);
+        QCOMPARE(blocks.status.code(), StatusCode::NoAnswer);
+        QCOMPARE(statusMessage(blocks.status).text, kConnectionMessage);
+        QVERIFY(blocks.goodBlocks.empty());
+        QVERIFY(!blocks.sensorFlagsRead);
+        QVERIFY(link.interruption().ok());
+        // The converter's own Telnet answers are not bytes of the meter.
+        QVERIFY(link.sentCount() > 0);
+        QCOMPARE(link.receivedCount(), 0);
+    }
+
+    // A request is one connection, even when it drops the lines between two of its steps; the
+    // next request connects again and counts its bytes afresh.
+    void oneConnectionPerRequest_data() { addConverterUrls(); }
+    void oneConnectionPerRequest() {
+        QFETCH(QString, url);
+        ConverterWithMeter converter;
+        QVERIFY2(converter.start(url), qPrintable(converter.error()));
+        const PortSpec spec = test::testPort("COM1", converter.url());
+        MeterLink link(std::make_unique<AnyPortBackend>());
+        {
+            const OpenPort port(link, spec, kMeterLine);
+            QVERIFY(port.status().ok());
+            QVERIFY(readHeaderBlocks(link).status.ok());
+            QVERIFY(link.cycleLines().ok());
+            QVERIFY(readHeaderBlocks(link).status.ok());
+            QCOMPARE(converter.connections(), 1);
+        }
+        const OpenPort port(link, spec, kMeterLine);
+        QVERIFY(port.status().ok());
+        QCOMPARE(link.sentCount(), 0);
+        QCOMPARE(link.receivedCount(), 0);
+        QVERIFY(readHeaderBlocks(link).status.ok());
+        QCOMPARE(converter.connections(), 2);
     }
 };
 
